The replace tests swap a single image, ev01.bmp, for one set of bytes. They do not show that a rebuilt pak still serves correct data when a replacement is much longer than the image it replaces, only a few bytes long, or swaps data that barely deflates for data that deflates well, or the reverse. They also do not show that removing a loose file brings back the pak's own image. Modders do all of this, so please cover these cases through the game's own archive, and keep the existing checks.

The present test tries two ways of replacing ev01.bmp, a loose file and a pak rebuilt from its manifest, and both use the same image string. After each one it reads the other files back and compares the pak with its earlier bytes. That is a sound basic check, but it runs a single replacement through the rebuild. The size and the kind of the data are what affect how an entry is stored and where the entries after it lie, and neither of them varies.

The loop also ends by removing game/cg/ev01.bmp and reads nothing afterwards. OCArchive::Open looks on disk first and then in the paks, so the removal should uncover the pak's own entry. In the loose file case that is the image the pak starts with, NoiseString(30000, 1). Under the present lines, an archive that kept failing on that name after the removal would go unnoticed at that point. Under the new lines, GameReads("cg\\ev01.bmp") must return those 30000 bytes after the loose file case. After the rebuilt case it must return image, because the pak itself has changed by then and there was no loose file to remove.

For the sizes and kinds I prefer a separate test to more rows in the existing loop. That loop is about how the file is replaced, and its comparison with before depends on c.loose, so mixing in a second dimension would make each row harder to read. The new test extracts once and then works through four replacements. The first is 70000 bytes of noise for ev01.bmp, and the second is 9000 bytes of text for the same file. The third is 45000 bytes of noise for ev02.bmp, which starts as text, and the fourth is the two bytes "BM" for ev02.bmp.

The replacements build on one another on purpose. A modder edits the same extracted folder repeatedly and rebuilds from the same manifest, and the existing test already rebuilds twice from one manifest. Extracting again into the same folder would raise the separate question of whether the tool overwrites files there, which this test does not need to answer. To keep the expectations honest, a map holds what each image should currently contain, and every round reads both images as well as script\product.ini. For example, after the third replacement ev01.bmp must still be the 9000 bytes of text from the second, while ev02.bmp is the new 45000 bytes of noise. An entry placed at a wrong offset after a neighbour changes size would therefore show up in whichever file it damages.

I leave one check out of the new test on purpose. The existing loop expects no "warning" in the tool's error output, and that stays as it is. When noise replaces an entry that used to deflate well, though, the tool might reasonably remark that packing no longer pays, and I have no basis for saying that it must stay silent. The new test therefore asks for exit code 0, a successful verify and the right bytes from the game's archive. These are what a modder depends on, and they hold whether the tool stores the entry or packs it.

The command that rebuilds the pak from work/.pak-manifest.json is already written out twice, and the new test would make it three times. I move it into a small fixture method, Rebuild, that returns the RunResult. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and because the callers check different things: the loop looks at err for warnings, while the last step only needs the code.

Two smaller things follow. The comment at the top speaks of one image being swapped, which stops being true, so it now speaks of images. The map needs its standard header, which goes ahead of the project's own includes. The failure messages name the replacement, and for the images also the file, so a failing round can be identified without a debugger.

@@ -1,5 +1,7 @@
-// A modder's replace: one image swapped by a loose file or by rebuilding the
-// pak from its manifest, and the game's own archive serving the new bytes.
+// A modder's replace: images swapped by a loose file or by rebuilding the pak
+// from its manifest, and the game's own archive serving the new bytes.
+#include <map>
+
 #include "archive/oc_archive.h"
 #include "tests/tools/pak_tool_harness.h"
 
@@ -15,6 +17,10 @@
     std::filesystem::create_directories(Path("game"));
     ASSERT_EQ(
         Pak({"create", PathText("game/data.pak"), "--format", "4", "--key", "k", "-C", PathText("made"), "."}).code, 0);
+  }
+  // Rebuilds the game's pak from the manifest that extract left in work.
+  paktest::RunResult Rebuild() const {
+    return Pak({"create", PathText("game/data.pak"), "--manifest", PathText("work/.pak-manifest.json")});
   }
   // What the game's archive reads for name in the game folder.
   std::string GameReads(const std::string& name) {
@@ -43,8 +49,7 @@
     } else {
       ASSERT_EQ(Pak({"extract", PathText("game/data.pak"), "-o", PathText("work")}).code, 0);
       oc_test::WriteFile(Path("work/cg/ev01.bmp"), image);
-      const paktest::RunResult rebuilt =
-          Pak({"create", PathText("game/data.pak"), "--manifest", PathText("work/.pak-manifest.json")});
+      const paktest::RunResult rebuilt = Rebuild();
       ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
       EXPECT_EQ(rebuilt.err.find("warning"), std::string::npos) << rebuilt.err;
       EXPECT_EQ(Pak({"verify", PathText("game/data.pak")}).code, 0);
@@ -53,13 +58,44 @@
     EXPECT_EQ(GameReads("cg\\ev02.bmp"), paktest::Text(20000)) << c.how;
     EXPECT_EQ(GameReads("script\\product.ini"), "[x]\r\nname=y\r\n") << c.how;
     EXPECT_EQ(oc_test::ReadFile(Path("game/data.pak")) == before, c.loose) << c.how;
+    // Without a loose file the game reads the image that the pak holds.
     std::filesystem::remove(Path("game/cg/ev01.bmp"));
+    EXPECT_EQ(GameReads("cg\\ev01.bmp"), c.loose ? oc_test::NoiseString(30000, 1) : image) << c.how;
   }
   // Rebuilt from the manifest once more without an edit, the pak is the same
   // byte for byte.
   const std::string rebuilt = oc_test::ReadFile(Path("game/data.pak"));
-  ASSERT_EQ(Pak({"create", PathText("game/data.pak"), "--manifest", PathText("work/.pak-manifest.json")}).code, 0);
+  ASSERT_EQ(Rebuild().code, 0);
   EXPECT_EQ(oc_test::ReadFile(Path("game/data.pak")), rebuilt);
 }
 
+TEST_F(ReplaceTest, TheGameReadsReplacementsOfOtherSizesAndKinds) {
+  struct Case {
+    const char* how;
+    const char* file;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"longer noise", "ev01.bmp", oc_test::NoiseString(70000, 2)},
+      {"text for noise", "ev01.bmp", paktest::Text(9000)},
+      {"noise for text", "ev02.bmp", oc_test::NoiseString(45000, 3)},
+      {"two bytes", "ev02.bmp", "BM"},
+  };
+  // What the pak should hold; each case builds on the one before.
+  std::map<std::string, std::string> images = {{"ev01.bmp", oc_test::NoiseString(30000, 1)},
+                                               {"ev02.bmp", paktest::Text(20000)}};
+  ASSERT_EQ(Pak({"extract", PathText("game/data.pak"), "-o", PathText("work")}).code, 0);
+  for (const Case& c : cases) {
+    oc_test::WriteFile(Path(std::string("work/cg/") + c.file), c.image);
+    images[c.file] = c.image;
+    const paktest::RunResult rebuilt = Rebuild();
+    ASSERT_EQ(rebuilt.code, 0) << c.how << ": " << rebuilt.err;
+    EXPECT_EQ(Pak({"verify", PathText("game/data.pak")}).code, 0) << c.how;
+    for (const auto& [file, image] : images) {
+      EXPECT_EQ(GameReads("cg\\" + file), image) << c.how << ": " << file;
+    }
+    EXPECT_EQ(GameReads("script\\product.ini"), "[x]\r\nname=y\r\n") << c.how;
+  }
+}
+
 }  // namespace
